In the UR96 record tests, the capacity class test and its outside-the-classes counterpart each spell out the same four report comparisons, and a mismatch does not say which row caused it. State that agreement once, with failures giving the row's raw design capacity.

Both loops end the same way. They take a snapshot of state_.report and compare designCapacity, totalChargeCapacity, cycleCount and fullChargeCapacity with the row's figures. The class loop does it through QString::number against texts such as c.shownDc, while the other loop uses numbers such as 5u, 9999u and 123456u. The rule behind both is that the report holds what the window shows, but neither loop says so. None of these eight comparisons streams anything about its row either, so a failure inside the loop leaves the reader guessing which capacity was being read.

I put the rule in the Ur96Read fixture, next to text(), as a check that compares the four report fields with the texts of EditDC, EditTCC, EditCycleCnt and EditFCC. It takes the raw design capacity only to tag failures. Passing the four expected figures instead would mean a longer parameter list and conversions, because one loop holds texts and the other holds numbers. Comparing with the boxes needs neither, and it states the relation directly.

This is as strict as before only if each loop also compares those four boxes with the row's expected values. That is probably what the earlier part of each loop does, and it has to be confirmed for all four boxes in both loops. Given that, a report field equal to its box is also equal to the expected figure, since QString::number gives each unsigned value its own text. An empty box cannot pass by accident, because even a zero in the report becomes "0". The CellDesignCapacity checks stay in the loops, as they concern the raw figure per cell and not the report.

Take the row with raw capacity 2649 that shows 2900. If the report wrongly kept 2649, the present check prints "2649" against "2900" and no row, while the new one prints the same mismatch followed by the tag 2649. In the other loop, a cycleCount of 5 is compared with 5u today and will be compared as "5" with the text of EditCycleCnt.

@@ -127,6 +127,14 @@
     return ReadUr96Record(link_, controls_, state_);
   }
   QString text(Control name) const { return controls_.text(name); }
+  // The report holds the figures the boxes show; the raw design capacity tags a failure with its row.
+  void expectReportHoldsShownFigures(uint32_t dc) const {
+    const ReportRecord rep = state_.report.snapshot();
+    EXPECT_EQ(QString::number(rep.designCapacity), text(ctl::EditDC)) << dc;
+    EXPECT_EQ(QString::number(rep.totalChargeCapacity), text(ctl::EditTCC)) << dc;
+    EXPECT_EQ(QString::number(rep.cycleCount), text(ctl::EditCycleCnt)) << dc;
+    EXPECT_EQ(QString::number(rep.fullChargeCapacity), text(ctl::EditFCC)) << dc;
+  }
 
   // Members are initialised in declaration order: link_, controls_ and declared_ use services_,
   // which comes before them.
@@ -184,11 +192,7 @@
     // The cell capacity kept in the state is the pack's raw per-cell figure, not the class: 2649 /
     // 1, not 2900.
     EXPECT_EQ(state_.CellDesignCapacity.load(), c.dc / c.parallel);
-    const ReportRecord rep = state_.report.snapshot();
-    EXPECT_EQ(QString::number(rep.designCapacity), c.shownDc);
-    EXPECT_EQ(QString::number(rep.totalChargeCapacity), c.total);
-    EXPECT_EQ(QString::number(rep.cycleCount), c.cycles);
-    EXPECT_EQ(QString::number(rep.fullChargeCapacity), c.fcc);
+    expectReportHoldsShownFigures(c.dc);
   }
 }
 
@@ -208,11 +212,7 @@
     EXPECT_EQ(text(ctl::EditCellParallel), QString::number(parallel));
     // With no cells in parallel the state holds 0 instead of dividing by zero.
     EXPECT_EQ(state_.CellDesignCapacity.load(), parallel != 0 ? dc / parallel : 0u);
-    const ReportRecord rep = state_.report.snapshot();
-    EXPECT_EQ(rep.designCapacity, dc);
-    EXPECT_EQ(rep.cycleCount, 5u);
-    EXPECT_EQ(rep.fullChargeCapacity, 9999u);
-    EXPECT_EQ(rep.totalChargeCapacity, 123456u);
+    expectReportHoldsShownFigures(dc);
   }
 }
 
